The connect dialog tests repeat the same scaffolding. The tests that connect with the keyboard or a double click each spell out that the dialog has ended, that it gave the cancel result and that the store holds the chosen address. Only the one-site test clears the stored address first. The loop that fills the site book with numbered sites is also written out three times.

State the shared setup and the shared outcome of those keyboard and double-click connects once, so that each test shows just the operator's actions. Keep every existing check, and let failures still say which case they belong to.

The arrow-key and double-click test runs the dialog twice, and the one-site test runs it once for each of `VK_DOWN` and `VK_UP`. All of these runs share a frame: the lambda ends with `EXPECT_FALSE(dlg.IsModalRunning())`, the result of `Run` is compared with `IDCANCEL`, and `Stored("Host IPAddress")` is compared with the address of the chosen site. What differs is what the operator does in between and which address should come out.

The repetition hides the interesting part. In the double-click run, the only action is one `DoubleClick` call, yet it sits inside a nested `EXPECT_EQ(Run(...), IDCANCEL)` followed by a separate store check. A reader has to compare the blocks to see that the closing checks are the same. Anyone who adds another way to connect has to remember all three of them.

The blocks have also drifted slightly. The one-site test writes "reset" to the stored address before each run, because both of its passes expect 127.0.0.5 and a value left by the first pass could otherwise satisfy the second. The arrow-key test does not do this. It gets away with it because its two runs expect different addresses, but that safety depends on the chosen data and not on the way the check is written.

I therefore put the whole outcome in one fixture member, `ExpectConnectsTo`, which takes the expected address and the operator's actions. It resets the stored address, calls `Run` with a lambda that performs the actions and then checks that the modal loop has stopped, compares the result with `IDCANCEL`, and finally compares the stored address. The modal check has to happen inside the hook, while the dialog object is still alive, so the member wraps the caller's function and does not look at the dialog afterwards.

A smaller alternative is to have `Run` itself compare the result with `IDCANCEL`. That would save one argument per call, but the modal check, the reset and the store check would still be repeated. It would also mix two jobs, since `Run` only operates a dialog and is useful for cases that never connect. A separate member keeps the claim "this connects" in its name.

Take the double click on list index 2, with three sites in the book. At present the store still holds 127.0.0.1 from the keyboard half when the dialog opens, and the test expects 127.0.0.3 afterwards. With the new member the store holds "reset" when the dialog opens, and the expectation is the same 127.0.0.3. If a double click ended the dialog without copying anything, the current check would fail by reading 127.0.0.1, and the new one would fail by reading "reset", which points more directly at a missing write.

For the one-site test with `VK_UP`, the values do not change. The address is "reset" before the dialog opens, the key selects index 0, Enter connects, and the store must hold 127.0.0.5. The same happens for `VK_DOWN`. The checks on the current selection and on the enabled button stay in the test, because they describe what the arrow key does there and not what connecting means.

Moving checks into a shared function has a known cost: a failure is reported at the line in that function, not in the test. I cover this with `SCOPED_TRACE`. The member adds a trace with the address it expects, which tells the two halves of the arrow-key test apart. The one-site loop adds a trace with `key`, replacing the two `<< key` suffixes. Those suffixes only reached the result and the address comparison, while a trace also labels failures inside the lambda, such as the focus assertion.

One edge case is an `ASSERT_TRUE` on the focus that fails inside the operator's lambda. It returns from that lambda only. Today this skips the modal check that follows it in the same body; afterwards control comes back to the wrapper, which still checks `IsModalRunning` and will probably report a second failure. That is a little noisier in a test that is already failing, and it makes no difference to a passing one. The wrapper captures `operate` by reference, which is safe because `Run` finishes before the member returns.

The reset now also happens before the first run of the arrow-key test, which used to start without it. At that point the site book has already been filled, which is the same state in which the one-site test does its first reset, so the write should behave the same way. The view only picks up the store when it reloads it, so a temporary "reset" there should not affect what the dialog offers.

The site loops get the same treatment. Twelve sites are added in two tests and three in another, always numbered from 1, so a static `AddSites(count)` next to `AddSite` replaces the three loops. The order must stay ascending, since `AppendSite` writes into the first free slot and the tests rely on site n being in slot n. The one-site test adds site 5 on its own, so it keeps its direct `AddSite(5)` call. The definition of `ExpectConnectsTo` goes after `Stored`, because it calls that function and `Stored` is defined below the fixture class; the class only declares the member.

I leave the body of the test that loops over `byEnter` alone apart from its site loop. It probably checks more of the store than the host address, so its sequence is worth reading in full. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the down and up arrows, Enter and the double click lead to the same addresses as before, that the dialog closes by itself, and that it still gives the cancel result.

@@ -50,6 +50,17 @@
                                "/rec/" + name, 3, 4, 0});
     }
 
+    // Sites 1 to count, in that order.
+    static void AddSites(int count) {
+        for (int n = 1; n <= count; ++n) {
+            AddSite(n);
+        }
+    }
+
+    // Runs the dialog for an operator who connects: once operate is done the dialog has ended,
+    // with the cancel result, and the store holds ip as the host address.
+    void ExpectConnectsTo(const std::string& ip, const std::function<void(CReportDlg&)>& operate);
+
     platform::MessageLoop& loop = platform::MessageLoop::Instance();
     TempConfigHome home;
     CWnd frame;
@@ -59,6 +70,19 @@
 // The store as the view will reload it after the dialog.
 std::string Stored(const char* name) {
     return platform::SettingsStore().GetProfileString(kSection, name, "<none>");
+}
+
+void ReportDlgTest::ExpectConnectsTo(const std::string& ip,
+                                     const std::function<void(CReportDlg&)>& operate) {
+    SCOPED_TRACE("connecting to " + ip);
+    // The address an earlier run left must not pass for this one's.
+    platform::SettingsStore().WriteProfileString(kSection, "Host IPAddress", "reset");
+    EXPECT_EQ(Run([&operate](CReportDlg& dlg) {
+                  operate(dlg);
+                  EXPECT_FALSE(dlg.IsModalRunning());
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Stored("Host IPAddress"), ip);
 }
 
 // A first start: no site to pick, and the dialog says where sites are added instead of an
@@ -90,9 +114,7 @@
 // CONNECT is enabled by the first selection and copies the chosen slot, read from the entry's
 // text (slot 12 sorts between 11 and 2), into the store; it ends like Cancel.
 TEST_F(ReportDlgTest, ConnectCopiesTheChosenSiteIntoTheStore) {
-    for (int n = 1; n <= 12; ++n) {
-        AddSite(n);
-    }
+    AddSites(12);
     const std::string ipBefore = view.Settings().szHostIP;
     for (const bool byEnter : {false, true}) {
         EXPECT_EQ(Run([byEnter](CReportDlg& dlg) {
@@ -126,30 +148,21 @@
 // The arrow keys select an entry (and so enable CONNECT) and Enter connects to it; a double
 // click on an entry connects to it at once. The dialog has no frame of the desktop's.
 TEST_F(ReportDlgTest, ArrowKeysSelectAndADoubleClickConnects) {
-    for (int n = 1; n <= 3; ++n) {
-        AddSite(n);
-    }
-    EXPECT_EQ(Run([](CReportDlg& dlg) {
-                  EXPECT_EQ(testinput::FrameOffers(dlg), "frameless");
-                  ASSERT_TRUE(testinput::HasFocus(dlg.m_listSite));
-                  testinput::Key(dlg.m_listSite, VK_DOWN);
-                  EXPECT_TRUE(dlg.m_btnConnect.IsWindowEnabled());
-                  testinput::Key(dlg.m_listSite, VK_UP);
-                  std::string entry;
-                  dlg.m_listSite.GetText(dlg.m_listSite.GetCurSel(), entry);
-                  EXPECT_EQ(entry.substr(0, 2), "1-");
-                  testinput::Key(dlg.m_listSite, VK_RETURN);
-                  EXPECT_FALSE(dlg.IsModalRunning());
-              }),
-              IDCANCEL);
-    EXPECT_EQ(Stored("Host IPAddress"), "127.0.0.1");
-    EXPECT_EQ(Run([](CReportDlg& dlg) {
-                  testinput::DoubleClick(dlg.m_listSite,
-                                         testinput::ListItemPoint(dlg.m_listSite, 2));
-                  EXPECT_FALSE(dlg.IsModalRunning());
-              }),
-              IDCANCEL);
-    EXPECT_EQ(Stored("Host IPAddress"), "127.0.0.3");
+    AddSites(3);
+    ExpectConnectsTo("127.0.0.1", [](CReportDlg& dlg) {
+        EXPECT_EQ(testinput::FrameOffers(dlg), "frameless");
+        ASSERT_TRUE(testinput::HasFocus(dlg.m_listSite));
+        testinput::Key(dlg.m_listSite, VK_DOWN);
+        EXPECT_TRUE(dlg.m_btnConnect.IsWindowEnabled());
+        testinput::Key(dlg.m_listSite, VK_UP);
+        std::string entry;
+        dlg.m_listSite.GetText(dlg.m_listSite.GetCurSel(), entry);
+        EXPECT_EQ(entry.substr(0, 2), "1-");
+        testinput::Key(dlg.m_listSite, VK_RETURN);
+    });
+    ExpectConnectsTo("127.0.0.3", [](CReportDlg& dlg) {
+        testinput::DoubleClick(dlg.m_listSite, testinput::ListItemPoint(dlg.m_listSite, 2));
+    });
 }
 
 // With a single site, the first arrow key selects it although the caret has nowhere to go, and
@@ -157,18 +170,14 @@
 TEST_F(ReportDlgTest, WithOneSiteAnArrowKeySelectsItAndEnterConnects) {
     AddSite(5);
     for (const UINT key : {VK_DOWN, VK_UP}) {
-        platform::SettingsStore().WriteProfileString(kSection, "Host IPAddress", "reset");
-        EXPECT_EQ(Run([key](CReportDlg& dlg) {
-                      ASSERT_TRUE(testinput::HasFocus(dlg.m_listSite));
-                      testinput::Key(dlg.m_listSite, key);
-                      EXPECT_EQ(dlg.m_listSite.GetCurSel(), 0);
-                      EXPECT_TRUE(dlg.m_btnConnect.IsWindowEnabled());
-                      testinput::Key(dlg.m_listSite, VK_RETURN);
-                      EXPECT_FALSE(dlg.IsModalRunning());
-                  }),
-                  IDCANCEL)
-            << key;
-        EXPECT_EQ(Stored("Host IPAddress"), "127.0.0.5") << key;
+        SCOPED_TRACE(key);
+        ExpectConnectsTo("127.0.0.5", [key](CReportDlg& dlg) {
+            ASSERT_TRUE(testinput::HasFocus(dlg.m_listSite));
+            testinput::Key(dlg.m_listSite, key);
+            EXPECT_EQ(dlg.m_listSite.GetCurSel(), 0);
+            EXPECT_TRUE(dlg.m_btnConnect.IsWindowEnabled());
+            testinput::Key(dlg.m_listSite, VK_RETURN);
+        });
     }
 }
 
@@ -183,9 +192,7 @@
 }
 
 TEST_F(ReportDlgTest, Screenshot) {
-    for (int n = 1; n <= 12; ++n) {
-        AddSite(n);
-    }
+    AddSites(12);
     Run([](CReportDlg& dlg) {
         dlg.m_listSite.ClickItem(3);
         EXPECT_TRUE(dlg.SaveImage((ScreenshotDir() / "site-connect.png").string()));
